The tests of the book folder setting only look at the default, with nothing stored. Two awkward stored values go unchecked: a path ending in a separator, and a folder that doesn't exist at the moment, such as one on an unplugged drive. Cover both, including that the stored path survives the fallback and is used again once the folder is back, since losing it would misplace a reader's books.

The present check of the book folder sits at the end of the first-start test. It calls BookFolder() with no entry stored, then verifies that the result ends with "/ZidEvevs" and is a directory. That covers the default and says nothing about a path the user has chosen. CReaderSettings promises two things about such a path. BookFolder() never ends with a separator, and UsableBookFolder() returns the stored folder while it exists, otherwise the default one, without writing the profile. A regression in either promise would get past these lines.

For the separator I store the temporary folder's path plus '/' through Raw() first. If I only went through WriteBookFolder(), a writer that trims the text could hide a reader that doesn't. With a temporary folder at /tmp/a, the stored text is "/tmp/a/" and BookFolder() has to give "/tmp/a". I then remove the entry and pass the same text to WriteBookFolder(). The removal matters because a writer that stored nothing would otherwise still pass on the value left from the first half. The folder exists throughout, so this test depends on the separator alone.

For the missing folder I store the path of a "books" directory inside the temporary folder and verify that nothing exists there yet. With /tmp/a/books stored, UsableBookFolder() must equal DefaultBookFolder() and be a directory, while the raw entry still reads /tmp/a/books. Comparing the raw text is the important step: an implementation that saved the fallback would return the right folder today and lose the user's choice for good. Today's assertions exercise neither stored value, so they pass whatever the program does with "/tmp/a/" or /tmp/a/books.

Creating the directory then stands for the drive coming back, and UsableBookFolder() must return the stored path without anything being written again. Removing the directory once more must bring the default back, which pins down that existence is checked on each call and not remembered from an earlier one. It also leaves the temporary folder as the test found it. I could write these states as data rows, but the order of missing, present and missing again is the point, so one plain test reads better.

I don't delete the default folder to prove that it gets created. It lies in the documents folder, which is probably the real one of whoever runs the tests, so checking that it is a directory has to be enough. I also leave out a stored path that names a regular file, because "exists" doesn't settle that case clearly. Creating and removing the directory needs QDir, so I include its header directly instead of relying on another Qt header to bring it in. Nothing in the program has to change, and the existing default checks stay as they are.

@@ -5,6 +5,7 @@
  * folder before the first test, and the user's settings are emptied before each one, so no test
  * sees values left by another.
  */
+#include <QDir>
 #include <QSettings>
 #include <QtTest>
 
@@ -47,6 +48,34 @@
         const QString folder = CReaderSettings::BookFolder();
         QVERIFY(folder.endsWith("/ZidEvevs"));
         QVERIFY(QFileInfo(folder).isDir()); // created when missing
+    }
+
+    void bookFolderTrailingSeparator()
+    {
+        const QString stored = m_home.path() + '/';
+        // Stored past the writer first, so that trimming done there can't hide a reader that
+        // keeps the separator.
+        Raw().setValue("SaveBookPath/Path", stored);
+        QCOMPARE(CReaderSettings::BookFolder(), m_home.path());
+        Raw().remove("SaveBookPath/Path");
+        CReaderSettings::WriteBookFolder(stored);
+        QCOMPARE(CReaderSettings::BookFolder(), m_home.path());
+    }
+
+    void missingBookFolder()
+    {
+        const QString folder = m_home.filePath("books");
+        Raw().setValue("SaveBookPath/Path", folder);
+        QVERIFY(!QFileInfo::exists(folder));
+        const QString fallback = CReaderSettings::UsableBookFolder();
+        QCOMPARE(fallback, CReaderSettings::DefaultBookFolder());
+        QVERIFY(QFileInfo(fallback).isDir());
+        // The fallback isn't saved, so the user's choice is still there when the folder returns.
+        QCOMPARE(Raw().value("SaveBookPath/Path").toString(), folder);
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(CReaderSettings::UsableBookFolder(), folder);
+        QVERIFY(QDir().rmdir(folder));
+        QCOMPARE(CReaderSettings::UsableBookFolder(), fallback);
     }
 
     void decimalRule_data()
